The overlap check can accept a local destination that lies inside a folder the backup reads. It happens when the destination is named through a link below the source folder, the link's own location is left out of the backup, and the link leads back to a part of the source that is read. The backup would then write into a folder it is also reading. Such a destination should count as overlapping, whichever of its names shows it. A destination that the backup leaves out under all its names below the source must stay allowed.

DestOverlapsSource calls two folders overlapping when the entry lies in or below the destination, or when the destination lies in or below the entry and the entry's walk does not leave it out. Both halves ask InDirForms, which compares the forms that PathForms gives: the path's text first, then its resolved path if that differs. InDirForms returns at the first pair that matches and hands back a single rel. For a plain yes or no that is enough, but the second half goes on to judge rel with WalkLeavesOut, and there it matters which match was found.

The cause is that one destination can have two places below the same entry. Take an entry with SPath "/b/src" and the subfolder "/b/src/skip" excluded by name, and a destination "/b/src/skip/link", where link points to "/b/src/data". The textual form matches first, so rel is "skip/link". A folder on its way is excluded, WalkLeavesOut returns true, and overlaps is false. The resolved form "/b/src/data" is never compared, although the walk reads that folder. With the new lines the places are "skip/link" and "data". The second is not left out, so overlaps becomes true and source receives "/b/src".

The other example is an entry of kind sdmPortable, a folder without subfolders. With SPath "/b/src" and a destination "/b/src/here" that links to "/b/src" itself, the present second half gets rel "here", and WalkLeavesOut says that the walk omits every subfolder. In most layouts the first half still catches this, because the resolved destination equals the source. For dmDriveFolders and dmOneZip, however, ownFolders switches the first half off and the destination is accepted, although it is the very folder being read. Under the new lines the places are "here" and the empty text, and the empty text means the same folder, so it overlaps.

I therefore replace InDirForms with RelsBelow, which collects each distinct relative part over all pairs of forms and returns an empty list when the path is outside the folder. A small WalkReaches then answers the second question: the walk reaches the destination if any of these parts is empty or is not left out. The first half only needs to know whether the list has any element. WalkLeavesOut keeps its meaning, since it still judges one non-empty part at a time.

A simpler idea is to compare only the resolved paths, or to try them before the text. I decide against both, because they would change answers that are correct or cautious today. A destination whose text lies in a read part of the source, while its link leads into an excluded subfolder, is refused now, and judging the resolved path alone would accept it. Considering all the places can only add refusals: the match that InDirForms finds today is still in the list, so whatever overlaps now still overlaps.

The extra refusals need a look as well. If a destination is excluded and its link leads outside the source, the only part below the entry is the excluded one, so it stays allowed. If both names fall into excluded subfolders, every part is left out and it stays allowed too. When the entry itself is named through a link, the textual pair and the resolved pair usually give the same part, and the list holds it once. A source link that points back to its own parent can yield an additional part and so a cautious refusal, which I accept for such a loop.

The run and the editor's checks share this rule, so both gain the stricter answer without any change of their own, and the signature stays as it is. Tests should use real links in a temporary folder and pin down both examples, the second with dmDriveFolders. They should also hold the allowed cases: an excluded link that leads outside the source, and one that leads into another excluded subfolder. The reported source folder is worth checking in the refused cases.

@@ -17,16 +17,22 @@
   return out;
 }
 
-// Whether Path lies in or below Dir in any of their forms; Rel receives the
-// part of Path below Dir ("" when they are the same folder).
-bool InDirForms(const QString& dir, const QString& path, QString& rel) {
-  for (const QString& d : PathForms(dir))
-    for (const QString& p : PathForms(path))
-      if (IsInDir(d, p)) {
-        rel = ExcludeTrailingPathDelimiter(AddTrailingDelimiter(p).mid(AddTrailingDelimiter(d).size()));
-        return true;
-      }
-  return false;
+// The places of Path in or below Dir over all their forms: the parts of Path
+// below Dir ("" when they are the same folder), each once; no item when Path
+// lies outside Dir. A link below Dir can give two of them: "/b/src/skip/link"
+// may be "/b/src/data".
+QStringList RelsBelow(const QString& dir, const QString& path) {
+  QStringList rels;
+  const QStringList pathForms = PathForms(path);
+  for (const QString& d : PathForms(dir)) {
+    const qsizetype start = AddTrailingDelimiter(d).size();
+    for (const QString& p : pathForms) {
+      if (!IsInDir(d, p)) continue;
+      const QString rel = ExcludeTrailingPathDelimiter(AddTrailingDelimiter(p).mid(start));
+      if (!rels.contains(rel)) rels << rel;
+    }
+  }
+  return rels;
 }
 
 // Whether the walk of Entry leaves out its subfolder Rel (non-empty) with
@@ -45,6 +51,15 @@
   return false;
 }
 
+// Whether the walk of Entry reads a folder that has the places Rels in it: one
+// place that is the entry's own folder or is not left out is enough, whatever
+// the rules say about the others.
+bool WalkReaches(const TExtensionList& entry, const QStringList& rels) {
+  for (const QString& rel : rels)
+    if (rel.isEmpty() || !WalkLeavesOut(entry, rel)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool DestOverlapsSource(const TTaskSettings& task, const std::vector<std::unique_ptr<TExtensionList>>& sources,
@@ -52,10 +67,8 @@
   const bool ownFolders = task.Dest.DestMode == dmDriveFolders || task.Dest.DestMode == dmOneZip;
   for (const auto& entry : sources) {
     if (!entry || entry->SPath.isEmpty()) continue;
-    QString rel;
-    const bool overlaps = (!ownFolders && InDirForms(dest, entry->SPath, rel)) ||
-                          (entry->SubDirMode != sdmFiles && InDirForms(entry->SPath, dest, rel) &&
-                           (rel.isEmpty() || !WalkLeavesOut(*entry, rel)));
+    const bool overlaps = (!ownFolders && !RelsBelow(dest, entry->SPath).isEmpty()) ||
+                          (entry->SubDirMode != sdmFiles && WalkReaches(*entry, RelsBelow(entry->SPath, dest)));
     if (overlaps) {
       if (source) *source = ExcludeTrailingPathDelimiter(entry->SPath).isEmpty() ? QStringLiteral("/")
                                                                                  : ExcludeTrailingPathDelimiter(entry->SPath);
